The test for a Save FLI File that fails ends by cancelling the dialog. It checks that the dialog stays open after the failure, yet the reason for staying open, letting the user try again, is never exercised. A dialog that stayed open but could no longer save would pass. After the failed save, the test should also cover saving under another name while the first target still fails, and saving under the same name once writing works again. It should check the files each path leaves behind, and keep today's checks of the cancelled case.

The present test installs `FailTarget` for `path`, clicks Save, answers the error message, and records that the dialog is still visible and that Label5 is hidden. Then it clicks cmd_Cancel. Its own comment says the dialog stays open "so another target can be tried or the dialog cancelled", but only the second half of that sentence is executed. A regression that left the dialog visible with a Save button that did nothing useful would go unnoticed.

Two retries are worth covering because they depend on different things. Another name shows that the failure belongs to one target and leaves no state in the dialog that blocks the next attempt. The same name shows that an ordinary save, including its backup, still works after a failure on that very file. I therefore want three endings to one failure: Cancel, OTHER.FLI and ONE.FLI.

I make the existing test data-driven instead of writing a second one. The setup and the checks on the error message are identical for all three endings, and a separate test would have to repeat them. A `retry` column holds the file name for the second save, and an empty string means Cancel. This also runs the failure checks once per row, so the cancelled case keeps what it verifies today.

The order of the checks needs care. At present the target and its backup are read after the dialog has closed, which is correct only because nothing is saved in between. With a successful second save under ONE.FLI, those reads would see the new file and the new backup. I therefore read both files inside the dialog callback, right after the failure and before any retry, and compare those copies with `old` and `earlier`. The reads after the dialog stay as well, for the endings that must not touch either file.

The write failure hook needs different handling in the two retries. For OTHER.FLI it stays installed: `FailTarget` was set up for `path`, so the second save should go through while the first target is still failing. For ONE.FLI the hook has to be removed first, or the save would simply fail again. I remove it in the callback only when the retry names `path`, and the comment that says every write to `path` fails from there on has to mention this exception. Each row sets the hook again for its own `path`.

Take the row that retries ONE.FLI. ONE.bak holds the bytes 9, 8, 7 before the save. Under the present lines the test cancels, so ONE.bak still holds 9, 8, 7 at the end and that is all it can show. Under the new lines, the copy read after the failure must still be 9, 8, 7. After the second save, ONE.bak must equal `old`, and ONE.FLI must decode to the 160 pixels of the loaded 16 by 10 frame. For that last comparison to mean something, `old` has to differ from what the save writes, which the setup probably ensures already but is worth checking.

With OTHER.FLI the expectations are the opposite for the first file: ONE.FLI stays equal to `old` and ONE.bak keeps 9, 8, 7. OTHER.FLI decodes to the loaded pixels, no backup appears beside it because there was nothing to replace, and the document's `FliFilePath` still names the file that was loaded. I compare decoded pixels instead of raw bytes, since the promise to the user is the picture and not a particular encoding.

The retry relies on the backup box still being ticked after the failure, because an unticked box would bring up a question that nobody answers here. I expect the tick to survive, and I leave it alone so that the test notices if it does not. An unexpected message or a dialog that fails to close would hold the test until its timeout, which is how the modal helpers already treat an unanswered dialog. The program itself needs no change: the file layer promises that a failed save leaves the target and the previous backup as they were, and the dialog is meant to accept another name.

@@ -61,6 +61,7 @@
     void saveBacksUpWithoutAsking();
     void saveAsksWhenUnchecked_data();
     void saveAsksWhenUnchecked();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void damagedSaveAsksFirst_data();
     void damagedSaveAsksFirst();
@@ -363,7 +364,18 @@
     if (answer == QMessageBox::Yes) QCOMPARE(TempDir::read(BackupName(path)), before);
 }
 
+// What follows the failed save in the same dialog: Cancel when `retry` is empty, else a second
+// save under that name.
+void FliDialogsTest::failedSaveKeepsOldFile_data() {
+    QTest::addColumn<QString>("retry");
+    QTest::newRow("then Cancel") << QString();
+    // Only writes to ONE.FLI fail, so another name goes through while the failure lasts.
+    QTest::newRow("then another name") << "OTHER.FLI";
+    QTest::newRow("then the same name") << "ONE.FLI";
+}
+
 void FliDialogsTest::failedSaveKeepsOldFile() {
+    QFETCH(QString, retry);
     FliEditor ed;
     const std::string path = ed.writeAnimation("ONE.FLI", 1, 16, 10);
     QVERIFY(LoadFli(ed, "ONE.FLI"));
@@ -373,11 +385,13 @@
     ed.write("ONE.bak", {9, 8, 7});
     const std::string earlier = TempDir::read(BackupName(path));
     g_failingPath = path;
-    // From here on, every write to path fails.
+    // From here on, every write to path fails, until a second save under the same name is tried.
     SetWriteFailureHook(&FailTarget);
 
+    const std::string again = ed.path(retry.toStdString());
     MessageSeen said;
     bool stayedOpen = false, compilingHidden = false;
+    std::string afterFailure, backupAfterFailure;
     QVERIFY(WithSaveDialog(ed, [&](SaveFliWindow* dlg) {
         answerMessage(&said, QMessageBox::Ok);
         ClickSave(dlg);
@@ -385,7 +399,16 @@
         // or the dialog cancelled.
         stayedOpen = dlg->isVisible();
         compilingHidden = !dlg->findChild<QLabel*>("Label5")->isVisible();
-        dlg->findChild<QPushButton*>("cmd_Cancel")->click();
+        // What the failure left, read before a second save can change it.
+        afterFailure = TempDir::read(path);
+        backupAfterFailure = TempDir::read(BackupName(path));
+        if (retry.isEmpty()) {
+            dlg->findChild<QPushButton*>("cmd_Cancel")->click();
+            return;
+        }
+        if (again == path) SetWriteFailureHook(nullptr);
+        SetTarget(dlg, again);
+        ClickSave(dlg);
     }));
     QVERIFY(said.seen);
     QCOMPARE(said.title, QString("ERROR SAVING FLI FILE"));
@@ -393,9 +416,23 @@
     QVERIFY(said.text.contains("The file on disk was left as it was."));
     QVERIFY(stayedOpen);
     QVERIFY(compilingHidden);
+    QCOMPARE(afterFailure, old);
+    // The new file did not fit, so the backup was never replaced.
+    QCOMPARE(backupAfterFailure, earlier);
+
+    // The same name again is an ordinary save: the old file becomes the backup.
+    if (again == path) {
+        QCOMPARE(Decoded(path), ed.state.Fli.FliPixels);
+        QCOMPARE(TempDir::read(BackupName(path)), old);
+        return;
+    }
+    // Cancel and a save under another name leave both files as the failure did.
     QCOMPARE(TempDir::read(path), old);
-    // The new file did not fit, so the backup was never replaced.
     QCOMPARE(TempDir::read(BackupName(path)), earlier);
+    if (retry.isEmpty()) return;
+    QCOMPARE(Decoded(again), ed.state.Fli.FliPixels);
+    QVERIFY(!std::filesystem::exists(BackupName(again)));
+    QCOMPARE(ed.state.Fli.FliFilePath, path);
 }
 
 void FliDialogsTest::damagedSaveAsksFirst_data() {
